When "Freq" holds and "Phase" moves in steps, for example a new value every second sample, the oscillator does far too much work. Each short phase-modulated stretch first compares "Freq" all the way to the end of the call or to its next change, then stops after a sample or so because "Phase" holds again. The cost of a call therefore grows with the square of its length, on the audio thread. Finding where such a stretch ends should cost in proportion to the stretch itself. The output samples must stay exactly as they are.

The search for the end of a phase-modulated stretch is two nested calls. RepeatsUntil walks "Freq" from s until its bits differ from freq_bits or the call ends, and its answer becomes the upper bound for ChangesUntil, which walks "Phase" until a sample repeats the one before it. The inner call finishes before the outer one starts, so the whole hold of "Freq" is scanned even when "Phase" stops the stretch at once.

That is harmless when "Phase" moves at every sample, because one long scan then serves one long stretch. It is also harmless when "Freq" changes soon, because the scan stops there. The bad case is a steady "Freq" with a "Phase" that repeats now and then. The stretch ends at the repeat, the loop in RunShape makes the held samples, and the next change of "Phase" starts a new stretch that scans the rest of "Freq" again.

Take a call of 1024 samples with one constant "Freq" and a "Phase" that changes at every even sample. Stretches start at samples 2, 4, 6 and so on up to 1022, and each is one sample long. RepeatsUntil compares 1024 - s samples for each of them, which adds up to 261,632 comparisons of "Freq" samples to place 511 samples. Four at a time that is still about 65,000 rounds of the lane loop. If count doubles, the sum roughly quadruples.

Swapping the order, so that "Phase" is searched first and bounds the search of "Freq", only moves the problem. A "Phase" that moves throughout, with a "Freq" that holds for two samples at a time, would then scan "Phase" to the end of the call for each short hold. Neither buffer can safely be searched alone, because either one may end the stretch.

Searching in fixed windows of, say, 64 samples would cap the waste, but it would still read a full window of "Freq" for a stretch of one sample. It would also cut long stretches at window borders, or need an outer loop to join them. Walking both buffers together is simpler: one loop looks at the same four samples of each and stops at the first one that either condition rejects. The work is then the length of the stretch plus at most one group of four.

So I replace the two helpers with one search, StretchEnd. It starts at s + 1. For each group it forms a mask of the lanes where "Freq" still carries freq_bits and a mask of the lanes where "Phase" repeats the sample before, and it combines them as freq_holds & ~phase_holds. If that is not 0xF, the lowest clear bit is the first sample left out. The samples that do not fill a group of four go through StaysInStretch, which states the same condition for one sample, and builds without lanes use that loop alone.

Starting at s + 1 relies on sample s itself carrying freq_bits. RunPhaseModulated tests exactly that before it calls PhaseModulatedStretch, so the condition already holds, but until now nothing said so. RepeatsUntil tested s again and so hid the dependency. I write the precondition down in the comments of both functions and of the search.

With that precondition the answer is always at least s + 1, because s is below count when the search begins. The check for end <= s in PhaseModulatedStretch can therefore never be true, and I drop it. The early return for an "Out" that overlaps "Freq" in a shifted way stays, since "Freq" is still read ahead of the outputs.

A small case shows that the boundary does not move. Let count be 12, s be 2, "Freq" constant, and "Phase" be 0, 0, 5, 5, 9, 9 and then a new value at every second sample. Today RepeatsUntil compares samples 2 to 11 and answers 12, and then ChangesUntil finds that sample 3 repeats sample 2 and answers 3. The joint search loads samples 3 to 6 of both buffers. Every "Freq" lane matches, "Phase" repeats at samples 3 and 5, the combined mask is 1010 in binary, and its lowest clear bit is bit 0, so the answer is again 3.

The other way to end works too. Keep s at 2 but let "Freq" change at sample 6 while "Phase" moves at every sample. Today the first search answers 6 and the second runs up to that bound, so the end is 6. In the joint search the group 3 to 6 gives 0111 for "Freq" and no repeats for "Phase", so the lowest clear bit is bit 3 and the end is 6. In general both forms give the smaller of the two stopping points, or count when there is neither.

The comparison with the previous "Phase" sample needs care when "Out" is the "Phase" buffer, because the output of sample s - 1 has then already replaced that input. The search never looks there: its first comparison is between s + 1 and s, and neither has been written yet. ChangesUntil had the same property because it also stepped past s first, and I keep it and state it in the comment.

I considered going further and letting a stretch run on through short holds of "Phase", which would make stepped phases faster still. That changes which samples go to the steady run and which go to the lanes, and it would rest on both paths agreeing to the last bit. They are probably meant to, but the quadratic cost can be removed without relying on it. With the boundaries unchanged, every sample is made by the same code as before, so the output bits cannot differ.

I also add a remark in RunShape where the steady run and the phase-modulated one follow each other. With a stepped "Phase" they take turns every few samples, so anything either of them does in proportion to the rest of the call brings this problem back. That is not obvious from either function alone.

A test should pin the output first: render a steady "Freq" with "Phase" holds of one to six samples in one call, render the same input one sample per call, and compare the bits for sine, triangle and square. Placing a "Freq" change at each of four consecutive samples covers every lane, and a run with "Out" set to the "Phase" buffer covers the overwritten input. The cost is better watched with a benchmark on stepped phases, where doubling count should roughly double the time.

@@ -136,41 +136,50 @@
     return s;
 }
 
-// The first sample from s on whose bits are not `bits` (or end), four
-// compared at a time.
-inline int32_t RepeatsUntil(const float *samples, int32_t s, int32_t end, uint32_t bits)
-{
 #if UNDULO_WAVES_IN_LANES
-    const __m128i repeated = _mm_set1_epi32(static_cast<int32_t>(bits));
-    for (; s + 4 <= end; s += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + s));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, repeated)));
-        if (same != 0xF)
-            return s + __builtin_ctz(static_cast<unsigned>(~same));
+// The bits of four samples, one sample to a lane.
+inline __m128i FourBits(const float *samples)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
+}
+
+// A bit for each lane of `a` that equals the same lane of `b`.
+inline int EqualLanes(__m128i a, __m128i b)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)));
+}
+#endif
+
+// Whether sample s carries on a phase-modulated stretch that holds the
+// sample before it: "Freq" still has the bits `freq_bits`, "Phase" moved.
+inline bool StaysInStretch(const Buffers &b, int32_t s, uint32_t freq_bits)
+{
+    return SampleBits(b.freq[s]) == freq_bits &&
+           SampleBits(b.phase[s]) != SampleBits(b.phase[s - 1]);
+}
+
+// The first sample after s that does not stay in the phase-modulated stretch
+// begun at s (or count), four tested at a time. Sample s, below count, has
+// the bits `freq_bits` in "Freq". Both buffers are walked together: searched
+// one after the other, the first would be read far past a stretch that the
+// second ends, again for every short stretch of the call. No sample before s
+// is looked at: an "Out" shared with "Phase" has overwritten it.
+inline int32_t StretchEnd(const Buffers &b, int32_t s, int32_t count, uint32_t freq_bits)
+{
+    ++s;
+#if UNDULO_WAVES_IN_LANES
+    const __m128i held = _mm_set1_epi32(static_cast<int32_t>(freq_bits));
+    for (; s + 4 <= count; s += 4) {
+        const int freq_holds = EqualLanes(FourBits(b.freq + s), held);
+        const int phase_holds = EqualLanes(FourBits(b.phase + s), FourBits(b.phase + s - 1));
+        const int stays = freq_holds & ~phase_holds;
+        if (stays != 0xF)
+            return s + __builtin_ctz(static_cast<unsigned>(~stays));
     }
 #endif
-    while (s < end && SampleBits(samples[s]) == bits)
+    while (s < count && StaysInStretch(b, s, freq_bits))
         ++s;
     return s;
-}
-
-// The first sample after s whose bits repeat those of the sample before it
-// (or end), four compared at a time.
-inline int32_t ChangesUntil(const float *samples, int32_t s, int32_t end)
-{
-    ++s;
-#if UNDULO_WAVES_IN_LANES
-    for (; s + 4 <= end; s += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + s));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + s - 1));
-        const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, before)));
-        if (same != 0)
-            return s + __builtin_ctz(static_cast<unsigned>(same));
-    }
-#endif
-    while (s < end && SampleBits(samples[s]) != SampleBits(samples[s - 1]))
-        ++s;
-    return s < end ? s : end;
 }
 
 // The oscillator's state between samples, and what a call reads of the module.
@@ -187,7 +196,9 @@
 // while "Phase" moves: the cycle length stays and the position advances by
 // one, so each sample is worked out on its own, several at a time. Answers
 // the first sample that is not such a repeat, or whose "Phase" holds (the
-// steady run is cheaper there), or count. "Freq" is read ahead, which only
+// steady run is cheaper there), or count. Sample s itself is such a repeat:
+// the caller has tested it, so a stretch holds one sample at least. "Freq"
+// is read ahead, up to four samples past the stretch's last, which only
 // an "Out" that is that very buffer or lies apart allows. Out of line: under
 // frequency modulation it is never entered, and inlined it slowed that loop.
 template <int16_t SHAPE>
@@ -197,14 +208,14 @@
 {
     if (!ReadBeforeWritten(b.freq, b.out, count))
         return s;
-    const int32_t end = ChangesUntil(b.phase, s, RepeatsUntil(b.freq, s, count, freq_bits));
-    if (end <= s)
-        return s;
+    const int32_t end = StretchEnd(b, s, count, freq_bits);
     const WaveStretch x = {b.phase + s, b.in + s, b.depth + s, b.offset + s, b.out + s, end - s};
     StretchAtOneCycle<SHAPE>(x, period, position, {o.sine_table, o.table_length});
     return end;
 }
 
+// The stretch from s on, if there is a sample s and the frequency still
+// holds there: the test that PhaseModulatedStretch takes as made.
 template <int16_t SHAPE>
 inline int32_t RunPhaseModulated(const Buffers &b, int32_t s, int32_t count, uint32_t freq_bits,
                                  int32_t period, int32_t *position, const Oscillator &o)
@@ -250,6 +261,9 @@
         b.out[s] = Output(b, s, WaveValue(SHAPE, phased, t, o.sine_table, o.table_length));
         ++s;
         // While the frequency holds: the steady run, then the phase modulated.
+        // A "Phase" that moves in steps has the two take turns every few
+        // samples, so the cost of each must follow the samples it makes, not
+        // those left in the call.
         if ((SHAPE == WAVE_SINE || SHAPE == WAVE_TRIANGLE || SHAPE == WAVE_SQUARE) && s < count &&
             SampleBits(b.freq[s]) == SampleBits(freq_sample)) {
             s = RunSteady<SHAPE>(b, s, count, SampleBits(freq_sample), SampleBits(phase_sample), t,
